When a download goes on from its partial file, a server that is briefly overloaded may answer the request for the rest with 429 or 503 and a Retry-After. Today that answer ends the download at once, although the server has said when to come back, and what has already arrived is lost. Such an answer should be waited out, up to 30 seconds, and count as one of the existing tries, with the row showing the wait and the HTTP status. If the server is still busy after the last try, or names a longer wait or none, the download should fail as it does now.

The place where this goes wrong is `OpenResumedBody`, which judges the answer to a request for the rest of a file. A 206 of the asked range is appended, a 206 of another range sets `rangeRefused_` so that the next try asks for everything, and a 200 starts the file again. Any other status goes straight to `Fail(HttpStatusText(status, statusLine_))`.

That call is final because of `MayResume`. It returns false as soon as `reason_` is not empty, and `Fail` is what fills `reason_`. So a 503 to the first try ends the loop in `PerformRetries`, even if two tries are left. For a 404 this is right, since asking again will not help. For a 429 or 503 with a Retry-After it is wrong, because the server has just said that asking again will help, and when.

The cost is out of proportion to the cause. The documented contract of `DownloadWorker` is that a partial file stays only after a network failure, and that any other failure removes it. A connection that breaks late in a large file, followed by one busy answer, therefore throws away all that had arrived. The same holds for a row's "Retry" that hands over a kept file, because its first request is also a request for the rest.

The program already has a rule for this situation elsewhere. Polite page requests wait out a 429 or 503 with a Retry-After of at most 30 s. I take the same two statuses and the same limit for downloads, so that the program behaves in one way towards a busy server.

I keep the busy answer apart from `reason_`. A new optional, `busyWait_`, holds the wait the server asked for, and `busyAnswer_` holds the status text. `MayResume` accepts a set `busyWait_` beside a refused range and a network failure, so the existing loop does the rest: it counts the try, posts the reason, waits while watching the stop flag, and asks again. A second loop around the request would duplicate all of that and would need a try count of its own.

The wait before a try is the longer of the usual delay and the one the server asked for. The usual delays are 2, 4 and 8 seconds. Taking the server's number alone would let `Retry-After: 0` turn the tries into three immediate requests to a server that is already overloaded. Taking the usual delay alone would ask too early and waste the tries.

Here is one example. A download holds 200000 bytes of 1000000 when its connection breaks, and after 2 seconds it asks for the range from 200000. The server answers `HTTP/1.1 503 Service Unavailable` with `Retry-After: 5`. Under the present lines `reason_` becomes "HTTP 503 Service Unavailable", `MayResume` returns false, and the download fails. Under the new ones `busyWait_` is 5 seconds and the usual delay for the second try is 4, so the row reads "retrying in 5 s: HTTP 503 Service Unavailable" and the range from 200000 is asked for again. If a matching 206 comes, the body goes on from there.

The second example is the same break with `Retry-After: 120`. `RetryAfterWait` returns nothing, because 120 is above 30, so `TakeBusyAnswer` returns false and `OpenResumedBody` reaches the same `Fail` as before. A 503 without the header takes that path too, since `retryAfter_` is then empty. I do not guess a wait the server did not give, so such answers keep today's result and today's text.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. Digits go through `std::from_chars`, whose out-of-range error covers absurdly long numbers. Anything else goes to `curl_getdate`, and a date that has gone by counts as zero seconds, which the usual delay then raises. libcurl can also report this header through `CURLINFO_RETRY_AFTER`, but it gives 0 both for a missing header and for a zero, and those two must lead to different results here. Collecting the header in `OnHeader`, as `etag_` and `contentRange_` are collected, and clearing it at each status line also keeps a redirect's Retry-After from being taken for the final answer's.

The waiting text needs care. Refusing the answer makes the header callback return 0, so libcurl probably reports a write error, and `FailureReason(result_)` would show that text to the user. `PerformRetries` therefore uses `busyAnswer_` whenever a busy wait is pending, and `FailureReason` in all other cases.

When the last try is also answered busy, the loop ends with `busyWait_` still set. At that point I call `Fail(busyAnswer_)`, so the user gets the same "HTTP 503 Service Unavailable" as today. It also makes `MayResume` false from then on. That matters because the step which decides whether to keep the partial file probably asks `MayResume` as well, and the documented contract keeps a file only after a network failure. Keeping it after a busy answer too would be a change of that contract, which belongs in the header and with the windows that receive the file.

One case is easy to miss. After a 206 of the wrong range, `rangeRefused_` makes the next request ask for the whole file, and `AskForTheRest` clears the flag while doing so. If that request is answered busy, the following one would ask for a range again and probably get the wrong one again. So `TakeBusyAnswer` sets `rangeRefused_` when `resumeFrom_` is 0, and a request for the whole file is repeated as one. For a ranged request it sets the flag to false, which it already is. `AskForTheRest` also resets `busyWait_`, so a wait belongs to one answer only, and a network failure in the next try goes back to the usual delay and text.

Stopping needs nothing new. The longer wait goes through `WaitBeforeTry` like the others, so a cancelled row or a closing window should not sit out 30 seconds. The total stays bounded too: at most `kResumeTries` waits of at most 30 seconds each come on top of the requests themselves.

Tests should pin down a range request answered 503 with a short Retry-After and then 206, ending in a complete file and a "retrying in" reason that holds the HTTP status. They should check that 429 behaves the same, that a kept file's first request is covered, and that a date in the past works. On the other side, a 503 without the header, one asking for 31 seconds, and a server busy through every try should each fail with the plain HTTP status and leave no partial file. A stop during a long wait should end the download promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,12 @@
 // request, when it goes on after a broken connection.
 constexpr long kSongStatus = 200;
 constexpr long kRangeStatus = 206;
+// The statuses of a server that is too busy just now: a Retry-After beside one of them says
+// when to ask again. A wait above the limit is not waited out; the page requests that go easy
+// on their service have the same one.
+constexpr long kTooManyRequestsStatus = 429;
+constexpr long kUnavailableStatus = 503;
+constexpr std::chrono::seconds kLongestRetryAfter{30};
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
@@ -116,6 +123,26 @@
   return text;
 }
 
+// The wait a Retry-After value asks for: a number of seconds, or an HTTP date, measured from
+// now (one gone by asks for no wait). None when the value is empty or neither of the two, or
+// when the wait is longer than kLongestRetryAfter.
+std::optional<std::chrono::seconds> RetryAfterWait(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    const char* end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, seconds).ec != std::errc{}) return std::nullopt;
+  } else {
+    const std::int64_t when = curl_getdate(value.c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    const std::int64_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    seconds = std::max<std::int64_t>(when - now, 0);
+  }
+  if (seconds > kLongestRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // One download from request to end. Lives on the worker's thread; libcurl's callbacks call
 // into it from inside curl_multi_perform. Callbacks never let an exception through libcurl's
 // C frames: any failure becomes an aborted transfer.
@@ -146,15 +173,20 @@
   // takes its place as for a first answer.
   void DropTakenOverFile();
   bool Perform(CURL* curl);
-  // After a network failure mid-body: waits, then asks for the rest (or, without a
-  // validator, for the whole file again), up to kResumeTries times; true once a try ended
-  // without an error.
+  // After a network failure mid-body, or a busy server's answer to the request for the rest:
+  // waits, then asks for the rest (or, without a validator, for the whole file again), up to
+  // kResumeTries times; true once a try ended without an error.
   bool PerformRetries(CURL* curl, bool performed);
   bool MayResume() const;
+  // How long to wait before a try: ResumeDelay, or what a busy server asked for when longer.
+  std::chrono::seconds DelayBeforeTry(int tryIndex) const;
   bool WaitBeforeTry(std::chrono::seconds delay) const;
   bool AskForTheRest(CURL* curl);
+  // Whether the answer is a busy server's that names a wait short enough to be waited out;
+  // the wait and the answer's status are then noted for the next try.
+  bool TakeBusyAnswer(long status);
   // The answer to a range request: a 206 of the asked range appends, a 200 starts the file
-  // again; false when neither.
+  // again; false when neither, be it for the next try to ask again or for good.
   bool OpenResumedBody(long status);
   bool StartFileAgain();
   // Posts PostTransferStatus(kTransferOpened), once per download; true when it did now.
@@ -214,6 +246,12 @@
   std::string etag_;
   std::string lastModified_;
   std::string contentRange_;
+  // The Retry-After of the answer being read. Once a busy server's answer is to be waited
+  // out: the wait it asked for (none otherwise), and its status ("HTTP 503 Service
+  // Unavailable").
+  std::string retryAfter_;
+  std::optional<std::chrono::seconds> busyWait_;
+  std::string busyAnswer_;
   // While asking for the rest: where it begins. -1 for a request of the whole file.
   std::int64_t resumeFrom_ = -1;
   bool resumed_ = false;       // the body being read is a 206 of this download's range
@@ -337,25 +375,35 @@
 
 bool Download::PerformRetries(CURL* curl, bool performed) {
   for (int tryIndex = 0; !performed && tryIndex < kResumeTries && MayResume(); ++tryIndex) {
-    const std::chrono::seconds delay = ResumeDelay(tryIndex);
+    const std::chrono::seconds delay = DelayBeforeTry(tryIndex);
+    // libcurl's own text for a busy answer only says that its headers were refused.
+    const std::string why = busyWait_ ? busyAnswer_ : FailureReason(result_);
     job_.notify->PostTransferReason(
-        job_.transferId,
-        "retrying in " + std::to_string(delay.count()) + " s: " + FailureReason(result_));
+        job_.transferId, "retrying in " + std::to_string(delay.count()) + " s: " + why);
     if (!WaitBeforeTry(delay)) {
       state_ = State::Stopped;
       return false;
     }
     performed = AskForTheRest(curl) && Perform(curl);
   }
+  // Still busy after the last try: the download fails on that status, as on any other.
+  if (busyWait_) Fail(busyAnswer_);
   return performed;
 }
 
-// Only a network failure after this download's own partial file began, with nothing else
-// gone wrong (a write, the file, an HTTP status): those end the download as before.
+// Only a network failure after this download's own partial file began, or a busy server's
+// answer to the request for the rest, with nothing else gone wrong (a write, the file,
+// another HTTP status): those end the download.
 bool Download::MayResume() const {
   if (state_ == State::Stopped || file_ == nullptr || created_ < 0 || !reason_.empty())
     return false;
-  return rangeRefused_ || IsNetworkFailure(result_);
+  return rangeRefused_ || busyWait_.has_value() || IsNetworkFailure(result_);
+}
+
+// Never less than the usual delay: "Retry-After: 0" does not make the tries follow at once.
+std::chrono::seconds Download::DelayBeforeTry(int tryIndex) const {
+  const std::chrono::seconds usual = ResumeDelay(tryIndex);
+  return busyWait_ ? std::max(usual, *busyWait_) : usual;
 }
 
 bool Download::WaitBeforeTry(std::chrono::seconds delay) const {
@@ -381,6 +429,7 @@
   result_ = CURLE_OK;
   state_ = State::Waiting;
   resumed_ = false;
+  busyWait_.reset();
   const bool ranged = !validator_.empty() && !rangeRefused_ && received_ > 0;
   rangeRefused_ = false;
   resumeFrom_ = ranged ? received_ : 0;
@@ -410,6 +459,8 @@
     rangeRefused_ = true;
     return false;
   }
+  // Busy for now: nothing of it is taken either, and the next try asks the same again.
+  if (TakeBusyAnswer(status)) return false;
   if (status != kSongStatus) {
     Fail(HttpStatusText(status, statusLine_));
     return false;
@@ -431,6 +482,18 @@
   StartReceiving();
   job_.notify->PostTransferReason(job_.transferId, "");
   ReportBytes(true);
+  return true;
+}
+
+// Without a Retry-After, or with one too long to wait out, a busy answer is a failure like
+// any other status.
+bool Download::TakeBusyAnswer(long status) {
+  if (status != kTooManyRequestsStatus && status != kUnavailableStatus) return false;
+  busyWait_ = RetryAfterWait(retryAfter_);
+  if (!busyWait_) return false;
+  busyAnswer_ = HttpStatusText(status, statusLine_);
+  // A request of the whole file (after a 206 of another range, say) is repeated as one.
+  rangeRefused_ = resumeFrom_ == 0;
   return true;
 }
 
@@ -695,12 +758,15 @@
     download.etag_.clear();
     download.lastModified_.clear();
     download.contentRange_.clear();
+    download.retryAfter_.clear();
   }
   if (std::string value = HeaderValue(line, "etag"); !value.empty()) download.etag_ = value;
   if (std::string value = HeaderValue(line, "last-modified"); !value.empty())
     download.lastModified_ = value;
   if (std::string value = HeaderValue(line, "content-range"); !value.empty())
     download.contentRange_ = value;
+  if (std::string value = HeaderValue(line, "retry-after"); !value.empty())
+    download.retryAfter_ = value;
   if (StartsWithNoCase(line, "location:")) download.sawLocation_ = true;
   if (download.state_ != State::Waiting || (line != "\r\n" && line != "\n")) return total;
   try {
